The tests for `VideoPlayer` leave part of its documented playback contract unchecked. No test prepares a clip without playing it, runs one while the game's time scale is zero, or plays a second clip after `Stop()`. The checks after a stop and after the natural end also overlook whether the last picture stays on the image. A regression there would freeze a reward clip in a paused game or carry old counts into the next clip, and the suite would still pass. Please cover these cases against real decoding, keeping every existing check.

The header of `VideoPlayer` makes several promises about when a clip's clock runs. `Prepare()` only opens the clip and starts decoding, `Play()` starts the clock, and that clock follows the world's unscaled time. `Stop()` ends decoding and sound but leaves the last picture on the image, and `framesShown()` counts within one run of the clip. I want the tests to hold the player to each of these promises, because client code relies on them without checking.

The present checks touch this contract only at the edges. The silent-clip test calls `Prepare()` and `Play()` back to back, so it cannot distinguish a clock that starts with `Play()` from one that starts when the first picture arrives. The stop test runs 60 further frames and then looks at `finished`, `isPlaying()` and `isPrepared()`, but never at the image. The end-of-clip check says that frames after the end "change nothing", yet it compares only `finished`.

The first new case is a clip that is prepared and then left alone. I let the world run for 75 frames, which at `kFrame` is 2.5 seconds and therefore longer than the 2-second clip. During that wait the clock must stay at 0, `finished` must stay 0, and the player must not report that it is playing. I allow `framesShown()` to be 0 or 1, because the header does not say whether the first picture goes onto the image at preparation or at the start of playback.

After the wait, the test calls `Play()` and runs 15 frames. A player that measured from the moment of preparation would now report about 3 seconds, or would already have ended, while a correct one reports about 0.5. I give this check a tolerance of one frame plus a small rounding margin. Whether the frame after the call counts in full is a detail of the implementation that the header does not fix, and a missing frame is negligible next to an error of 2.5 seconds.

The second case concerns the time scale. Every frame in the present tests runs at the default scale of 1, where scaled and unscaled time advance together, so a player that read `world.time()` by mistake would pass them all. With the scale set to 0, the two clocks separate: over 15 frames the game time stays where it was, while the clip must advance by 0.5 seconds. I check both values, since the unchanged game time proves that the pause really is in force. The clip must then reach its end while the game is still paused.

The third case is a second run on the same player. It stops the first clip once at least 10 pictures have been shown, then prepares and plays another one. When the second clip becomes prepared, at most one picture may be counted and the clock must be below 0.5 seconds. At the end the count must lie between 15 and 20. If the count of the first run were kept, a second run showing at least 15 pictures would end at 25 or more, so the upper bound catches that mistake.

Counters alone do not prove that the image shows the second clip, because both clips would otherwise have the same dimensions. I therefore let `makeClip` take a width and a height, with 160 and 90 as defaults so that the present calls still produce what they produce today. The second clip is 80x60, and the final check on the picture's size fails if a picture of the first clip is left behind. The file name still depends only on `withSound`, so a folder holds one clip of each kind. This test uses one of each, and I note the limit in the helper's comment.

The alternative would be to fake the decoder and feed the player pictures with chosen timestamps. That would make exact counts possible, but `VideoDecoder` is only forward-declared in the header and `VideoPlayer` offers no way to supply another one. It would also move away from the purpose of these tests, which is to run the real GStreamer path. Real decoding with bounds on the results fits better.

For the stop test I keep the picture pointer just before `Stop()` and compare it after the 60 frames. Comparing the `shared_ptr` is stricter than comparing dimensions, because every picture of a clip has the same size and a late one would otherwise go unnoticed. I also check that the audio source is no longer playing right after the stop. That check can only confirm silence; it does not prove that the sound was audible before, and I do not want to assume how the headless device reports playback.

The end-of-clip check gets the same treatment. I record the time, the picture count and the picture once `finished` has been reached, run 10 more frames, and require all three to be identical. Exact equality is right for the time as well, because a stopped clock should not be recomputed at all. This brings the check into line with the comment that already stands above it.

Several of these cases need a fixed number of frames rather than a condition. Today this is written in two ways: a loop of `world.tick(kFrame)` with a 2 ms sleep, and `runUntil` with a counting lambda whose result is ignored. I put the loop into the fixture as `runFrames` and use it in both situations. The lambda with `++n > 10` ticks exactly 10 times, so `runFrames(10)` covers the same amount of world time, and the same holds for 60.

The wall-clock sleep still matters, because the decoder works on its own threads and needs real time to deliver pictures. The short sleep per frame gives it that time without tying the clip's clock to the wall clock. Waits for preparation or for the end remain with `runUntil`, whose 20-second guard turns a hanging decoder into a failure. In the new cases those waits also stop on a reported error wherever preparation or the end is awaited, so a broken clip fails promptly with its message.

I leave two things out on purpose. I do not check whether `Stop()` clears `player.clip`, because "forgets the clip" can be read either way, so the second run simply assigns its own path. I also do not check `sound.clip` after the silent second run, since the header does not say whether the source keeps the earlier sound. The existing assertions all stay, and the player itself needs no change for any of this.

@@ -19,12 +19,14 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-// 2 s at 10 pictures a second, 160x90, with a tone; or without sound.
-fs::path makeClip(const TestFolder& folder, bool withSound) {
+// 2 s at 10 pictures a second, with a tone; or without sound. A folder holds one of each kind.
+fs::path makeClip(const TestFolder& folder, bool withSound, int width = 160, int height = 90) {
   const fs::path clip = folder / (withSound ? "clip.webm" : "silent.webm");
   std::string command =
       "gst-launch-1.0 -q webmmux name=mux ! filesink location='" + clip.string() +
-      "' videotestsrc num-buffers=20 pattern=ball ! video/x-raw,width=160,height=90,framerate=10/1"
+      "' videotestsrc num-buffers=20 pattern=ball ! video/x-raw,width=" + std::to_string(width) +
+      ",height=" + std::to_string(height) +
+      ",framerate=10/1"
       " ! vp8enc deadline=1 ! queue ! mux.";
   if (withSound)
     command +=
@@ -53,6 +55,14 @@
     player.errorReceived = [this](const std::string& e) { error = e; };
   }
 
+  // `count` frames of the world, each with a little wall time for the decoder's threads.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.tick(kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   // Frames of the world until `done`; the wall clock only guards against a decoder that hangs.
   bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,10 +86,7 @@
 
   // Half a second of frames shows the pictures of the first half second only.
   const double start = player.time();
-  for (int i = 0; i < 15; ++i) {
-    world.tick(kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  runFrames(15);
   EXPECT_NEAR(player.time() - start, 0.5, 1e-6);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_GE(player.framesShown(), 3);
@@ -98,7 +105,13 @@
   EXPECT_NEAR(sound.clip->seconds(), 2.0, 0.3);
 
   // Frames after the end change nothing and call nobody again.
-  runUntil([n = 0]() mutable { return ++n > 10; });
+  const double end = player.time();
+  const int shown = player.framesShown();
+  const auto last = image.picture;
+  runFrames(10);
+  EXPECT_EQ(player.time(), end);
+  EXPECT_EQ(player.framesShown(), shown);
+  EXPECT_EQ(image.picture, last);
   EXPECT_EQ(finished, 1);
 }
 
@@ -112,16 +125,87 @@
   EXPECT_GE(player.framesShown(), 15);
 }
 
+TEST_F(VideoPlayerTest, PreparedButNotPlayedItWaitsAtItsStart) {
+  player.clip = makeClip(folder, true);
+  player.Prepare();
+  ASSERT_TRUE(runUntil([&] { return player.isPrepared() || !error.empty(); })) << "never prepared";
+  ASSERT_EQ(error, "");
+
+  // Longer than the whole clip, of which at most the first picture is there.
+  runFrames(75);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_LE(player.framesShown(), 1);
+  EXPECT_EQ(finished, 0);
+
+  // The clock starts with Play, to within a frame; the wait does not count.
+  player.Play();
+  runFrames(15);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 0.5, kFrame + 1e-6);
+  ASSERT_TRUE(runUntil([&] { return finished > 0 || !error.empty(); })) << "never ended";
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoPlayerTest, APausedGameDoesNotPauseTheClip) {
+  player.clip = makeClip(folder, false);
+  player.Prepare();
+  player.Play();
+  ASSERT_TRUE(runUntil([&] { return player.isPrepared() || !error.empty(); })) << "never prepared";
+  ASSERT_EQ(error, "");
+
+  world.setTimeScale(0);
+  const double gameTime = world.time();
+  const double start = player.time();
+  runFrames(15);
+  EXPECT_EQ(world.time(), gameTime);
+  EXPECT_NEAR(player.time() - start, 0.5, 1e-6);
+  ASSERT_TRUE(runUntil([&] { return finished > 0 || !error.empty(); })) << "never ended";
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(VideoPlayerTest, StoppedMidwayItEndsWithoutReachingTheEnd) {
   player.clip = makeClip(folder, true);
   player.Prepare();
   player.Play();
   ASSERT_TRUE(runUntil([&] { return player.framesShown() >= 3; }));
+  const auto last = image.picture;
+  ASSERT_TRUE(last);
   player.Stop();
-  runUntil([n = 0]() mutable { return ++n > 60; });
+  EXPECT_FALSE(sound.isPlaying());
+  runFrames(60);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(image.picture, last) << "the last picture did not stay";
+}
+
+TEST_F(VideoPlayerTest, AfterAStopAnotherClipPlaysFromItsOwnStart) {
+  const fs::path second = makeClip(folder, false, 80, 60);
+  player.clip = makeClip(folder, true);
+  player.Prepare();
+  player.Play();
+  ASSERT_TRUE(runUntil([&] { return player.framesShown() >= 10; }));
+  player.Stop();
+
+  player.clip = second;
+  player.Prepare();
+  player.Play();
+  ASSERT_TRUE(runUntil([&] { return player.isPrepared() || !error.empty(); })) << "never prepared";
+  ASSERT_EQ(error, "");
+  EXPECT_LT(player.time(), 0.5);
+  EXPECT_LE(player.framesShown(), 1);
+
+  ASSERT_TRUE(runUntil([&] { return finished > 0 || !error.empty(); })) << "never ended";
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(finished, 1);
+  EXPECT_GE(player.framesShown(), 15);
+  EXPECT_LE(player.framesShown(), 20) << "pictures of the first run were counted";
+  ASSERT_TRUE(image.picture);
+  EXPECT_EQ(image.picture->width, 80);
+  EXPECT_EQ(image.picture->height, 60);
 }
 
 TEST_F(VideoPlayerTest, AMissingOrDamagedClipIsReportedAndNeverPrepared) {
